The DDS reader refuses DXT-compressed textures whose header carries the FourCC "DX10" and names the format as a DXGI code in the extended header that follows. BC1, BC2 and BC3 are the same blocks as DXT1, DXT3 and DXT5, so artists have to save such textures again just to export them. Read the top level of these files, for 2D textures and volumes, in the typeless, UNORM and sRGB variants, with the stored bytes passed on unconverted. Other DXGI formats and incomplete extended headers stay refused with today's message, and files with a plain DXT FourCC load as before.

The present code learns the format of a file from one place, the 32-bit FourCC at Header + 80. FindDecoder compares it with DXT1 to DXT5 and returns null for anything else, and LoadDDSFromReader then refuses the file with "only DXT1 to DXT5 are read". A file that uses the newer header variant has "DX10" in that field, so it is refused whatever its blocks contain.

For three families of formats this refusal is unnecessary. BC1, BC2 and BC3 are the DXGI names of the block layouts that DecodeDXT1, DecodeDXT3 and DecodeDXT5 already read. What is missing is only the step from the DXGI code to the decoder, plus the knowledge that 20 more bytes come before the first block. The scene parser sends every texture with a ".dds" name to LoadDDS, so a refusal here costs the export that texture.

The second half of the problem is the data offset. The present code uses DDSDataOffset, which is 128, both in the check against FileBytes and in the read of the blocks. If I only mapped the DXGI code to a decoder, the first 20 bytes handed to it would be the extended header, and the picture would be garbage without any error. The offset therefore has to belong to the format that is found, just as the block size does.

That is why I replace FindDecoder's return value and its BlockBytes output parameter with a small struct, dds_layout, which holds the decoder, the block size and the data offset. I could add a second output parameter instead, but then three values that must agree would travel separately, and forgetting one of them is exactly the mistake described above. With the struct, the code in LoadDDSFromReader takes all three from the same Layout.

Two lookups fill the struct. FindFourCCLayout keeps the existing FourCC comparisons, with DXT2 still going to DecodeDXT3 and DXT4 to DecodeDXT5, and always gives offset 128. FindExtendedLayout maps the DXGI codes 70 to 72 to DecodeDXT1, 73 to 75 to DecodeDXT3 and 76 to 78 to DecodeDXT5, and gives offset 148. ReadLayout chooses between them and reads the extended header only when the FourCC is "DX10", so a file with a plain FourCC causes no additional read.

Take a 4 x 4 BC1 file with code 71 and dimension 3. It has 128 bytes of magic and header, 20 bytes of extended header and one 8-byte block, 156 bytes in all. Today FindDecoder returns null for it and the load fails with the format message. With the new lines Layout is DecodeDXT1, 8 and 148, Compressed is 8, and 156 - 148 leaves 8 bytes, which is not less than Compressed. The block is then read from position 148 and decoded.

Now cut the last byte from that file, so that FileBytes is 155. The subtraction leaves 7, which is less than 8, and the load is refused with "the file is shorter than its blocks". Had the check kept 128, it would see 27 bytes and let the file through to the allocation. The later read would still come back short, but the size check is meant to fail before anything is allocated, and using Layout.DataOffset keeps it exact for both kinds of file.

For comparison, a plain 4 x 4 DXT1 file has 136 bytes. Its layout is DecodeDXT1, 8 and 128, so the check compares 8 with 8 and the read starts at 128, which are the same values as today. The unsigned subtraction stays safe too, because FileBytes is first compared with the same offset that is subtracted.

The extended header also states a resource dimension. I accept 2D and 3D, since both store their top level first, and for a volume that means its first slice. Block-compressed 1D textures do not exist in Direct3D, so any other dimension suggests a damaged header, and FindExtendedLayout returns a null decoder for it. The array size needs no check, because the comparison with FileBytes already proves that the blocks of the first element are there.

Two properties of these files deserve a deliberate decision. An sRGB code says how the colours are meant to be interpreted, not how the blocks are packed, and a plain DXT FourCC never carries that information, so I pass the bytes on as stored. The alpha mode in the last word can say that alpha is premultiplied. I leave such alpha as it is, which is how DXT2 and DXT4 are already handled by going to the DXT3 and DXT5 decoders.

Refusals keep their present text. A DXGI code such as 98, which is BC7, still gives "only DXT1 to DXT5 are read". I considered reporting "the header is cut short" when fewer than 20 bytes follow the "DX10" header, but such a file gets the format message today, and without a complete extended header no format is known. ReadLayout therefore returns a null decoder there as well. The format is still judged before the size flags, so the order of the messages does not change either.

I do not add BC4, BC5, BC7 or uncompressed pixels. Each of them would need a decoder that does not exist yet, and the reader's documented contract is DXT1 to DXT5. BC1 to BC3 stay within that contract, because they are those formats under another name. The comments on the offsets do need correcting, since the first block no longer always starts at 128.

A test should build one block each of BC1, BC2 and BC3 behind an extended header and expect the same pixels as from the same block behind a plain DXT1, DXT3 or DXT5 header. Comparing the two loads is a stronger check than testing for success, because a wrong offset would also succeed. Running all nine codes through it pins down the typeless and sRGB variants, and one case with dimension 4 covers volumes.

The failing side needs cases too: code 98, a dimension of 0, a file that ends inside the extended header, and a BC1 file one byte short of its block. Each should return false with null pixels and a width and height of 0. The first three should log the format message and the last one the message about missing blocks. The existing cases for plain files should pass unchanged, since their decoder, block size and offset are the same as now.

@@ -1,4 +1,5 @@
-// The DDS reader.
+// The DDS reader. A file names its block format by the FourCC in its header or, when that FourCC
+// is "DX10", by a DXGI format code in an extended header between the header and the blocks.
 #include "torvex_dds.h"
 
 #include <cstdio>
@@ -13,14 +14,36 @@
 
 namespace {
 
-// DDSDataOffset is the 4-byte magic plus the 124-byte header, where the first block starts;
-// DDSLargestSide bounds each side before any size is multiplied.
+// DDSDataOffset is the 4-byte magic plus the 124-byte header, where the first block or the
+// extended header starts; DDSExtendedDataOffset is where the first block starts after an extended
+// header. DDSLargestSide bounds each side before any size is multiplied.
 enum : torvex_uint32 {
   DDSHeaderBytes = 124,
   DDSDataOffset = 128,
+  DDSExtendedHeaderBytes = 20,
+  DDSExtendedDataOffset = DDSDataOffset + DDSExtendedHeaderBytes,
   DDSHeightValid = 2,
   DDSWidthValid = 4,
   DDSLargestSide = 16384,
+};
+
+// The resource dimensions of an extended header that are read.
+enum : torvex_uint32 {
+  DDSDimension2D = 3,
+  DDSDimension3D = 4,
+};
+
+// The DXGI format codes whose blocks are DXT1 (BC1), DXT3 (BC2) and DXT5 (BC3) blocks.
+enum : torvex_uint32 {
+  DXGIBC1Typeless = 70,
+  DXGIBC1Unorm = 71,
+  DXGIBC1UnormSRGB = 72,
+  DXGIBC2Typeless = 73,
+  DXGIBC2Unorm = 74,
+  DXGIBC2UnormSRGB = 75,
+  DXGIBC3Typeless = 76,
+  DXGIBC3Unorm = 77,
+  DXGIBC3UnormSRGB = 78,
 };
 
 // Reads a little-endian 32-bit value byte by byte, so the result does not depend on the host's
@@ -38,17 +61,58 @@
 // their byte count, width and height.
 typedef bool dxt_decoder(void *, void const *, torvex_uint64, torvex_int32, torvex_int32);
 
-// The block decoder and block size of a FourCC, or null for any other format.
-dxt_decoder *FindDecoder(torvex_uint32 Code, torvex_uint32 *BlockBytes) {
-  *BlockBytes = 16;
-  // DXT1 blocks take 8 bytes; every other format found here keeps the 16 set above.
-  if (Code == FourCC('D', 'X', 'T', '1')) {
-    *BlockBytes = 8;
-    return DecodeDXT1;
-  }
-  if (Code == FourCC('D', 'X', 'T', '2') || Code == FourCC('D', 'X', 'T', '3')) return DecodeDXT3;
-  if (Code == FourCC('D', 'X', 'T', '4') || Code == FourCC('D', 'X', 'T', '5')) return DecodeDXT5;
-  return nullptr;
+// How a file stores its top level: the block decoder (null when the format is not read), the bytes
+// of one block and the position of the first block.
+struct dds_layout {
+  dxt_decoder *Decode;
+  torvex_uint32 BlockBytes;
+  torvex_uint32 DataOffset;
+};
+
+// The layout of a file without an extended header.
+dds_layout FindFourCCLayout(torvex_uint32 Code) {
+  if (Code == FourCC('D', 'X', 'T', '1')) return {DecodeDXT1, 8, DDSDataOffset};
+  if (Code == FourCC('D', 'X', 'T', '2') || Code == FourCC('D', 'X', 'T', '3')) return {DecodeDXT3, 16, DDSDataOffset};
+  if (Code == FourCC('D', 'X', 'T', '4') || Code == FourCC('D', 'X', 'T', '5')) return {DecodeDXT5, 16, DDSDataOffset};
+  return {nullptr, 0, DDSDataOffset};
+}
+
+// The layout of a file with the extended header at Extended: the DXGI format, the resource
+// dimension, flags, the array size and the alpha mode, 4 bytes each. The first array element,
+// cube face or volume slice comes first in the file, so the array size does not matter here.
+// sRGB colours are handed on as stored, and premultiplied alpha is not undone, as with DXT2 and
+// DXT4.
+dds_layout FindExtendedLayout(torvex_uint8 const *Extended) {
+  dds_layout const NotRead = {nullptr, 0, DDSExtendedDataOffset};
+  torvex_uint32 const Dimension = ReadU32(Extended + 4);
+  if (Dimension != DDSDimension2D && Dimension != DDSDimension3D) return NotRead;
+  switch (ReadU32(Extended)) {
+  case DXGIBC1Typeless:
+  case DXGIBC1Unorm:
+  case DXGIBC1UnormSRGB:
+    return {DecodeDXT1, 8, DDSExtendedDataOffset};
+  case DXGIBC2Typeless:
+  case DXGIBC2Unorm:
+  case DXGIBC2UnormSRGB:
+    return {DecodeDXT3, 16, DDSExtendedDataOffset};
+  case DXGIBC3Typeless:
+  case DXGIBC3Unorm:
+  case DXGIBC3UnormSRGB:
+    return {DecodeDXT5, 16, DDSExtendedDataOffset};
+  default:
+    return NotRead;
+  }
+}
+
+// The layout that Header names, with the extended header read from Reader when there is one. An
+// extended header that is cut short names no format.
+dds_layout ReadLayout(file_reader *Reader, torvex_uint8 const *Header) {
+  torvex_uint32 const Code = ReadU32(Header + 80);
+  if (Code != FourCC('D', 'X', '1', '0')) return FindFourCCLayout(Code);
+  torvex_uint8 Extended[DDSExtendedHeaderBytes] = {};
+  if (ReadAtMost(Reader, DDSDataOffset, DDSExtendedHeaderBytes, Extended) != DDSExtendedHeaderBytes)
+    return {nullptr, 0, DDSExtendedDataOffset};
+  return FindExtendedLayout(Extended);
 }
 
 // Returns false so that a caller can log and fail in one return statement.
@@ -77,12 +141,11 @@
   torvex_uint8 Header[DDSHeaderBytes] = {};
   if (ReadAtMost(Reader, 0, 4, Magic) != 4 || ReadAtMost(Reader, 4, DDSHeaderBytes, Header) != DDSHeaderBytes)
     return Refuse(Name, "the header is cut short");
-  torvex_uint32 BlockBytes;
-  dxt_decoder *Decode = FindDecoder(ReadU32(Header + 80), &BlockBytes);
+  dds_layout const Layout = ReadLayout(Reader, Header);
   torvex_uint32 const Flags = ReadU32(Header + 4);
   // The format is checked before the size flags, so an unsupported file gets the format message
   // even when its flags are also missing.
-  if (!Decode) return Refuse(Name, "only DXT1 to DXT5 are read");
+  if (!Layout.Decode) return Refuse(Name, "only DXT1 to DXT5 are read");
   if ((Flags & (DDSHeightValid | DDSWidthValid)) != (DDSHeightValid | DDSWidthValid))
     return Refuse(Name, "the header does not give the size");
   torvex_uint32 const W = ReadU32(Header + 12), H = ReadU32(Header + 8);
@@ -94,11 +157,12 @@
   // claim 16384 x 16384 pixels.
   torvex_uint64 const BlockCount = ((torvex_uint64)W + 3) / 4 * (((torvex_uint64)H + 3) / 4);
   // Partial blocks round up: a 5 x 3 DXT1 image needs 2 x 1 blocks, so Compressed is 16 bytes.
-  torvex_uint64 const Compressed = BlockCount * BlockBytes;
+  torvex_uint64 const Compressed = BlockCount * Layout.BlockBytes;
   torvex_uint32 FileBytes = 0;
-  // FileBytes is compared with DDSDataOffset before subtracting, so the unsigned subtraction
+  // FileBytes is compared with the data offset before subtracting, so the unsigned subtraction
   // cannot wrap on a short file.
-  if (!GetReaderSize(Reader, &FileBytes) || FileBytes < DDSDataOffset || FileBytes - DDSDataOffset < Compressed) {
+  if (!GetReaderSize(Reader, &FileBytes) || FileBytes < Layout.DataOffset ||
+      FileBytes - Layout.DataOffset < Compressed) {
     *Width = *Height = 0;
     return Refuse(Name, "the file is shorter than its blocks");
   }
@@ -107,12 +171,12 @@
   bool Ok = false;
   if (!Blocks) {
     Refuse(Name, "out of memory");
-  } else if (ReadAtMost(Reader, DDSDataOffset, (torvex_uint32)Compressed, Blocks) != Compressed) {
+  } else if (ReadAtMost(Reader, Layout.DataOffset, (torvex_uint32)Compressed, Blocks) != Compressed) {
     Refuse(Name, "the file is shorter than its blocks");
   } else if (!(Out = (torvex_uint8 *)TorvexAllocate(4, (torvex_uint64)W * H * 4))) {
     Refuse(Name, "out of memory");
   } else {
-    Ok = Decode(Out, Blocks, Compressed, (torvex_int32)W, (torvex_int32)H);
+    Ok = Layout.Decode(Out, Blocks, Compressed, (torvex_int32)W, (torvex_int32)H);
   }
   TorvexDeallocate(Blocks);
   // Every failure after allocation ends here, which frees Out (null when never allocated) and
